The table's cases for `execute_none_query` and `get_pragma` prove too little. A `get_pragma` that answered 1 for any row it found would pass, because 1 and -1 are the only results expected of it. `execute_none_query` is tried with a refused text, one delete and one update by id, so nothing shows that it leaves other rows alone or handles a whole conversation. Please cover pragma values other than 1, statements that insert, update and delete, and how far each change reaches. The existing checks must stay, and the store's behaviour must not change.

Both functions run SQL that the caller writes, so the table cannot lean on a fixed statement inside the store. It has to choose texts whose results say something. The texts it uses at present are few, and several of them would accept a wrong implementation.

The clearest gap is in `get_pragma`. Its call expects 1 if the answer to "pragma user_version" is a row and -1 otherwise, and its flat case expects 1 as well. Since the file's user_version is 1, these checks cannot tell "the value in the row" from "there was a row".

Take a file whose user_version is 7. A correct `get_pragma` returns 7, while one that turned the row into a flag would return 1. Under the present lines both versions pass, because the value is never anything but 1. With the new cases the expected result is 7, so the flag version fails.

I want this covered in two places. The `Call` is what the closed store, fault and memory suites read, and the `FlatCase` runs on the filled stores. For the call, I use the `prepare` member of `Call`, which runs on the open store before anything fails. It sets user_version to 7 with `execute_none_query`, and the expected text becomes 7 if the answer is a row and -1 if not. The closed result stays "-1".

For the flat case, I write the value with `FilledStore::plant`, which changes the file without the store. That keeps `get_pragma` independent of `execute_none_query` and also shows that the value comes from the file at each call. I go through 0, 7 and `kMaxInt`. Zero matters because it must not be confused with the -1 of a failure, and `kMaxInt` is the largest value that user_version can hold. I leave out -1, since a stored -1 would look the same as a failure.

`execute_none_query` has a different weakness. Its flat case updates the message `room.middle.id` and then reads that same message. If the condition were lost on the way to SQLite, the update would change all messages, and the message being read would still say "changed". Counting the rows in the conversation with that content, and expecting 1, closes this hole without touching the two existing expectations.

The entry in `op.statements` passes "no such", which SQLite refuses, and the pragma, which has no plan. The operation is declared as `Commits::kOnce`, yet no text listed there can change a row. I add an entry that runs `kMarkFailed`. That text already carries its plan, `kBySending`, so I do not have to write a plan by hand and risk a mismatch. It also contains no parameter, which is essential because `execute_none_query` takes only the text and offers no way to bind a value.

That last point rules out reusing other shared texts, such as `kDeleteOfSession` or `kWriteSyncTimes`. They contain question marks, and SQLite would treat the unbound parameters as null. A delete would then match nothing and still return 101, which would make a case that passes while doing no work. So the statements on a conversation carry their values as literals. A small helper builds the condition from the `Room`, and its ids are fixed plain names, so they need no escaping.

For the calls, "delete from t_sync" remains, and I add `kMarkFailed` and a replace into t_sync. Together they cover a delete, an update and an insert under injected failures. In each one the expected text is the code that `Answers::run` reports, just as in the present call, so no new assumption about error codes enters the table. On a closed store each gives "-1", as the delete does.

The flat cases gain two statements whose work should not depend on how much is stored. One changes the draft of a single conversation through its key, then checks the draft and that exactly one conversation has it. The other stores sync times for one user and counts the row with both values. For receive_time 500 and sent_time 700 the count must be 1, whether or not that user had a row before, because the statement is a replace. It does not depend on the conversation, so it runs on `kTiny` alone, like the pragma case.

Statements that reach a whole conversation do not belong among the flat cases, since their work grows with the messages. `GrowingCase` exists for that, and `kChanged` and `kDeleted` already say what the work grows with. The update must leave as many changed rows in the entire table as the conversation holds. The delete must leave exactly the messages of the other conversations. If the table held 600 messages and the conversation 60, a correct delete leaves 540, and one that ignored its condition leaves 0.

I compute those counts from the file before the statement runs, through the fixture's own `count` and `count_in`. This does not break the rule that expected values must not come from the code under test, because the fixture reads the file without the store. It also means that the steps of these reads are not charged to the call, since only calls through `store()` are counted.

The entries in `left_out` stay as they are. `Suite::kGrowth` is a separate suite from the step counts, and the reason given for it, that the operation runs the caller's statement, is still true. `Suite::kSteps` is not in this operation's list, so adding growing cases contradicts nothing. I considered flat cases for a refused text as well, but such a call takes no steps, so there would be nothing to compare between the two stores. The refusal is already in the statement entry.

Names need some care. The suites probably use them as Google Test parameter names, so each must be unique among the cases of its kind and contain only letters and digits. I begin them with the operation's name or its first words, as the present calls and flat cases do. What still has to be checked by running is that the growing cases stay within the bound that the step suite sets. I expect that they do, because both find their rows through the conversation's key and handle each one once.

@@ -12,6 +12,17 @@
 using Corvan::CvDbSingleton;
 
 namespace {
+
+// Stores sync times without parameters, which execute_none_query() could not bind. As a replace, it
+// succeeds whether or not the user has a row.
+constexpr const char* kReplaceTimes =
+    "replace into t_sync(user_id,receive_time,sent_time) values('me',500,700)";
+
+// The condition that selects a conversation, in t_session as well as in t_message. The ids of the
+// filled store are plain names, so nothing has to be escaped.
+std::string in_room(const Room& room) {
+  return "session_id='" + room.id + "' and session_type=" + std::to_string(room.type);
+}
 
 // prepare_sql is checked only as a single call. success starts at -7 so the text shows whether the
 // store wrote it. The expected result is a null statement with success -1.
@@ -61,6 +72,8 @@
   return op;
 }
 
+// The statement is the caller's, so the cases choose typical ones: by id, by key and on a whole
+// conversation. Each checks also that no other row has changed, as a lost condition would show.
 Operation execute_none_query() {
   Operation op("execute_none_query", Commits::kOnce);
   op.statements = {
@@ -70,12 +83,23 @@
          s.get_pragma("pragma user_version");
        },
        {{"no such", kRefused}, {"pragma user_version", kNoPlan}}},
+      {"ExecuteNoneUpdate",
+       [](CvDbSingleton& s) { s.execute_none_query(kMarkFailed); },
+       {kMarkFailed}},
   };
   op.calls = {
       {"ExecuteNone",
        [](CvDbSingleton& s) { return text(s.execute_none_query("delete from t_sync")); },
        [](Answers& a) { return text(a.run("delete from t_sync")); },
        {"-1"}},
+      {"ExecuteNoneUpdate",
+       [](CvDbSingleton& s) { return text(s.execute_none_query(kMarkFailed)); },
+       [](Answers& a) { return text(a.run(kMarkFailed)); },
+       {"-1"}},
+      {"ExecuteNoneReplace",
+       [](CvDbSingleton& s) { return text(s.execute_none_query(kReplaceTimes)); },
+       [](Answers& a) { return text(a.run(kReplaceTimes)); },
+       {"-1"}},
   };
   op.flat = {
       {"ExecuteNoneQuery",
@@ -84,6 +108,42 @@
                                                 std::to_string(room.middle.id)),
                    kDone);
          EXPECT_EQ(s.message(room.middle.id, "content"), "changed");
+         EXPECT_EQ(s.count_in(room, "content='changed'"), 1);
+       }},
+      {"ExecuteNoneQueryByKey",
+       [](FilledStore& s, const Room& room) {
+         EXPECT_EQ(s.store().execute_none_query("update t_session set draft='changed' where " +
+                                                in_room(room)),
+                   kDone);
+         EXPECT_EQ(s.session(room, "draft"), "changed");
+         EXPECT_EQ(s.count("t_session where draft='changed'"), 1);
+       }},
+      {"ExecuteNoneQueryReplace",
+       [](FilledStore& s, const Room&) {
+         EXPECT_EQ(s.store().execute_none_query(kReplaceTimes), kDone);
+         EXPECT_EQ(s.count("t_sync where user_id='me' and receive_time=500 and sent_time=700"), 1);
+       },
+       {kTiny}},
+  };
+  op.growing = {
+      {"ExecuteNoneQueryUpdatesConversation",
+       kChanged,
+       [](FilledStore& s, const Room& room) {
+         const int messages = s.count_in(room);
+         EXPECT_EQ(s.store().execute_none_query("update t_message set content='changed' where " +
+                                                in_room(room)),
+                   kDone);
+         EXPECT_EQ(s.count_in(room, "content='changed'"), messages);
+         EXPECT_EQ(s.count("t_message where content='changed'"), messages);
+       }},
+      {"ExecuteNoneQueryDeletesConversation",
+       kDeleted,
+       [](FilledStore& s, const Room& room) {
+         const int others = s.count("t_message") - s.count_in(room);
+         EXPECT_EQ(s.store().execute_none_query("delete from t_message where " + in_room(room)),
+                   kDone);
+         EXPECT_EQ(s.count_in(room), 0);
+         EXPECT_EQ(s.count("t_message"), others);
        }},
   };
   op.left_out = {
@@ -95,6 +155,8 @@
   return op;
 }
 
+// A new store has user_version 1, which a function that only reported "there is a row" would return
+// too. Therefore some cases store another value first.
 Operation get_pragma() {
   Operation op("get_pragma", Commits::kNothing);
   op.calls = {
@@ -102,12 +164,27 @@
        [](CvDbSingleton& s) { return text(s.get_pragma("pragma user_version")); },
        [](Answers& a) { return text(a.row("pragma user_version") ? 1 : -1); },
        {"-1"}},
+      {"GetPragmaOtherValue",
+       [](CvDbSingleton& s) { return text(s.get_pragma("pragma user_version")); },
+       [](Answers& a) { return text(a.row("pragma user_version") ? 7 : -1); },
+       {"-1"},
+       [](CvDbSingleton& s) { s.execute_none_query("pragma user_version=7"); }},
   };
   op.flat = {
       {"GetPragma",
        [](FilledStore& s, const Room&) {
          // The filled store under the kTiny tag is expected to report user_version 1.
          EXPECT_EQ(s.store().get_pragma("pragma user_version"), 1);
+       },
+       {kTiny}},
+      {"GetPragmaOtherValues",
+       [](FilledStore& s, const Room&) {
+         // Written without the store, so each value has to come from the file. 0 is a value, not
+         // the -1 of a failure.
+         for (const int32_t version : {0, 7, kMaxInt}) {
+           s.plant("pragma user_version=" + std::to_string(version));
+           EXPECT_EQ(s.store().get_pragma("pragma user_version"), version);
+         }
        },
        {kTiny}},
   };
